The effects page tests exercise the rhythm gate's steps with mouse and keyboard for the left channel only. The right channel's row is merely found by its parameter, so a fault there, or a mix-up between the rows of different slots, would go unnoticed. The step tests should cover both channels, in separately named runs, and show that a row changes only its own pattern across all four slots. They should also cover the Return and left arrow keys, and what happens to the rows and their patterns when a slot changes to another type and back. Every existing check stays.

The test StepsOfTheRhythmGate does thorough work on one row of steps. It clicks, drags, counts gestures, switches steps by keyboard and reads the spoken value. The row it works on is the one found under `fxParameter(block, 5)` in slot 3, which is the left channel. The right channel's parameter, `fxParameter(block, 6)`, appears there only once, in a check that it is still 0.0 after the clicks on the left row.

SlotsShowWhatTheirTypesHave has the same bias. Its `shownKnobs` string proves that something with the right channel's ID is showing for the rhythm gate, because the expected string is "0123456". However, the `dynamic_cast` to `kappelDisplay` is made only for parameter 5. If an ordinary knob stood in the right channel's place, that test would still pass.

That matters because a slot builds two rows with the same class and different parameter numbers, and this is exactly where an index slips. The effect parameters are interleaved by slot: parameter j of a block lies at 1220 + 4 * j + block. In slot 3, the left row is therefore parameter 1243 and the right row 1247. An error in that arithmetic would land in another slot or another row, and the present checks look at one neighbour only.

The smallest remedy would be to copy the step test and replace 5 with 6. I don't want that, because the test is long and two copies would drift apart. A loop over the channels inside the body is possible too, but both passes would share one page, and a failure in the first channel would muddy the second. A value-parameterised test from GoogleTest gives each channel a fresh rig and a name of its own.

So I add a fixture, `StepRowTest`, which derives from `FxPageTest` and from `testing::WithParamInterface<int>`, with the channel as its parameter. Its constructor gives slot 3 the rhythm gate, as the test body does today, and `stepRow()` returns the row under test. The existing body then runs for both channels with its expectations intact. The only outward difference is the test's name, which now has a suite of its own and ends in Left or Right, so a filter on the old full name has to follow.

The mapping from channel to parameter belongs in one place. `stepParameter(block, channel)` returns `fxParameter(block, 5 + channel)`, so the number 5 no longer has to be repeated with its meaning in each test. Next to it, `shownRow` in the page fixture returns the `kappelDisplay` for a slot and channel, or null if the slot doesn't show one. The test of the types can then ask for both rows in a short loop.

The click sequence shows what the wider run gains. The positions 5, 155, 42 and 162 switch steps 0, 15 and 4, and the last position is past the end, so the pattern is 32785. Today that is asserted for parameter 1243 while 1247 must stay 0.0. With the new lines the Left run asserts the same, and the Right run expects 32785 in 1247 and 0.0 in 1243.

I also repeat the check on the other channel at the end of the test. At present it comes directly after the clicks, before the drags and the keys. A drag that spilled into the neighbouring row, or a key that reached the wrong one, would pass unseen. The later check closes that for both channels at the cost of one line.

The colours need some thought, since the body also compares pixels. The constructor of `kappelDisplay` takes bounds, a parameter and the processor, and nothing that tells it its channel. Both rows are 164 by 14 pixels, so the pixel positions and the two expected colours should hold for the right row as they do for the left. The same goes for the spoken text, which comes from the pattern.

Independence across slots needs a test with all eight rows at once. I give all four slots the rhythm gate and click one step in each row, using step 4 * channel + block. Slot 2's right row, for example, gets a click at x = 65, which is step 6, and must then read 64. If two rows shared a parameter, at least one of them would hold two bits or the wrong one. I write 0.0 to all eight parameters beforehand, so that the test doesn't rest on the defaults of slots that no present check vouches for.

The keyboard part today uses the space bar and the right arrow only. `kappelDisplay` promises that left and right choose a step and that the space bar and Return switch it. The new test presses right three times and then Return, which gives 8. After one press of left and another Return the pattern is 12, and the space bar then takes step 2 away again, leaving 8. That also shows that the two keys do the same thing to a step.

I stay away from the ends of the row in that test. What the right arrow does on step 15, or the left arrow on step 0, isn't stated by anything I can rely on, so asserting it would mean inventing behaviour. Three steps in and one back are enough to pin the direction and the size of a move.

The last case is a slot that changes its type. A mono delay shows knobs 0 to 7, so it uses the same two parameter numbers for knobs that the rhythm gate uses for rows. The test draws step 2 in the left row and step 9 in the right, switches to type 1, and expects both rows gone and both knobs present. After the switch back, the rows must read 4 and 512. `setType` only writes the type and refreshes, unlike a choice from the menu, which writes start values, so the patterns should survive.

Two details of the instantiation are deliberate. The name generator returns a `std::string`, as GoogleTest requires, and its argument is called `tested` because `info` would shadow a name inside the macro. Apart from that, the change needs no new header: `kappelDisplay` is already in use here, and the parameterised tests come with GoogleTest itself.

@@ -13,6 +13,13 @@
 {
 constexpr float tolerance = 1e-5f;
 constexpr int kappel = 26;
+constexpr int numChannels = 2;
+
+/** Parameter with the steps of one channel of the rhythm gate; `channel` is 0 for left, 1 for right. */
+int stepParameter(int block, int channel)
+{
+    return fxParameter(block, 5 + channel);
+}
 
 /** Type parameter of an effect type. */
 float typeValue(int type)
@@ -33,6 +40,13 @@
     {
         auto* control = window.find(parameter);
         return control != nullptr && control->isShowing();
+    }
+
+    /** A channel's row of steps; null if the slot doesn't show it. */
+    kappelDisplay* shownRow(int block, int channel) const
+    {
+        auto* row = window.find<kappelDisplay>(stepParameter(block, channel));
+        return row != nullptr && row->isShowing() ? row : nullptr;
     }
 
     /** True if a slot shows the text. */
@@ -44,6 +58,20 @@
                            [&](const PaintedText& painted)
                            { return painted.text == text && slot.toFloat().contains(painted.area); });
     }
+};
+
+/** The rhythm gate in the last slot. The test's parameter is the channel whose steps it is about. */
+class StepRowTest : public FxPageTest, public testing::WithParamInterface<int>
+{
+protected:
+    static constexpr int block = 3;
+
+    StepRowTest() { setType(block, kappel); }
+
+    kappelDisplay& stepRow() const { return *shownRow(block, GetParam()); }
+
+    /** What the row of the other channel holds. */
+    float otherSteps() { return rig.get(stepParameter(block, 1 - GetParam())); }
 };
 
 } // namespace
@@ -88,8 +116,8 @@
     {
         setType(block, type);
         EXPECT_EQ(shownKnobs(block), knobs) << type;
-        const auto* row = dynamic_cast<kappelDisplay*>(window.find(fxParameter(block, 5)));
-        EXPECT_EQ(row != nullptr && row->isShowing(), type == kappel) << type;
+        for (int channel = 0; channel < numChannels; ++channel)
+            EXPECT_EQ(shownRow(block, channel) != nullptr, type == kappel) << type << '/' << channel;
         EXPECT_EQ(says(block, "Choose a type"), type == 0) << type;
         EXPECT_EQ(says(block, "L") && says(block, "R") && says(block, "4"), type == kappel) << type;
         ++block;
@@ -113,18 +141,16 @@
     EXPECT_FALSE(samePicture(bipolar, TestWindow::picture(feedback)));
 }
 
-TEST_F(FxPageTest, StepsOfTheRhythmGate)
-{
-    constexpr int block = 3;
-    setType(block, kappel);
-    auto& row = *window.find<kappelDisplay>(fxParameter(block, 5));
+TEST_P(StepRowTest, StepsOfTheRhythmGate)
+{
+    auto& row = stepRow();
 
     // The last is past the last step.
     for (const int x : {5, 155, 42, 162})
         window.click(row, {x, 7});
 
     EXPECT_EQ(row.pattern(), 1 << 0 | 1 << 15 | 1 << 4);
-    EXPECT_EQ(rig.get(fxParameter(block, 6)), 0.0f);
+    EXPECT_EQ(otherSteps(), 0.0f);
     const auto pixel = [&](int step) { return TestWindow::picture(row).getPixelAt(step * 10 + 4, 6); };
     EXPECT_EQ(pixel(4), juce::Colour(0xffb58308));
     EXPECT_EQ(pixel(5), juce::Colours::black);
@@ -156,6 +182,82 @@
     auto* spoken = row.getAccessibilityHandler()->getValueInterface();
     EXPECT_EQ(spoken->getCurrentValueAsString(), "-xxx-xxxxxxxxxx-")
         << "all but steps 0, 4 and 15 are on now";
+    EXPECT_EQ(otherSteps(), 0.0f) << "neither drags nor keys reach the other channel";
+}
+
+TEST_P(StepRowTest, ReturnSwitchesTheStepThatTheArrowsChoose)
+{
+    auto& row = stepRow();
+    row.grabKeyboardFocus();
+    for (int i = 0; i < 3; ++i)
+        window.key(juce::KeyPress::rightKey);
+
+    window.key(juce::KeyPress::returnKey);
+    EXPECT_EQ(row.pattern(), 1 << 3);
+    window.key(juce::KeyPress::leftKey);
+    window.key(juce::KeyPress::returnKey);
+    EXPECT_EQ(row.pattern(), 1 << 2 | 1 << 3);
+
+    // The space bar takes back what Return has done.
+    window.key(juce::KeyPress::spaceKey);
+    EXPECT_EQ(row.pattern(), 1 << 3);
+    EXPECT_EQ(row.patternText(), "---x------------");
+    EXPECT_EQ(otherSteps(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, StepRowTest, testing::Range(0, numChannels),
+                         [](const testing::TestParamInfo<int>& tested)
+                         { return std::string(tested.param == 0 ? "Left" : "Right"); });
+
+TEST_F(FxPageTest, EveryRowOfStepsHasAPatternOfItsOwn)
+{
+    // A different step for each of the eight rows.
+    const auto stepOf = [](int block, int channel) { return numFxBlocks * channel + block; };
+
+    for (int block = 0; block < numFxBlocks; ++block)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+            rig.set(stepParameter(block, channel), 0.0f);
+        setType(block, kappel);
+    }
+
+    for (int block = 0; block < numFxBlocks; ++block)
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            auto* row = shownRow(block, channel);
+            ASSERT_NE(row, nullptr) << block << '/' << channel;
+            window.click(*row, {10 * stepOf(block, channel) + 5, 7});
+        }
+
+    for (int block = 0; block < numFxBlocks; ++block)
+        for (int channel = 0; channel < numChannels; ++channel)
+            EXPECT_EQ(shownRow(block, channel)->pattern(), 1 << stepOf(block, channel))
+                << block << '/' << channel;
+}
+
+TEST_F(FxPageTest, StepsOutlastAChangeOfType)
+{
+    constexpr int block = 3;
+    const int steps[numChannels] = {2, 9};
+    setType(block, kappel);
+    for (int channel = 0; channel < numChannels; ++channel)
+        window.click(*shownRow(block, channel), {10 * steps[channel] + 5, 7});
+
+    // The mono delay has knobs for the same two parameters.
+    setType(block, 1);
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        EXPECT_EQ(shownRow(block, channel), nullptr) << channel;
+        EXPECT_TRUE(isShown(stepParameter(block, channel))) << channel;
+    }
+
+    setType(block, kappel);
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        auto* row = shownRow(block, channel);
+        ASSERT_NE(row, nullptr) << channel;
+        EXPECT_EQ(row->pattern(), 1 << steps[channel]) << channel;
+    }
 }
 
 } // namespace quorel::test
